A supplied instrumental piece is trusted as soon as ffmpeg exits with status 0. A float WAV that holds NaN or infinite samples is therefore accepted, and so is a decode that ffmpeg cut short because it could not write its output. Such a piece can put unusable audio into the render, or look merely short, with no hint of the real cause.

Treat a piece as failed when its decoded audio is incomplete or contains a non-finite sample, wherever in the piece that sample lies. The error should say which it was and, for a bad sample, at what time in the piece. Sound pieces, including empty ones, must decode as today.

At present decodeInstrumentalPiece decides whether a decode worked from two facts: decode.error is empty, and stat on the temporary file succeeds. It then divides st_size by 8 and returns the result as the frame count. Nothing looks at what the file holds, so the frame count is the only property of the PCM that the caller ever learns.

The first gap is non-finite samples. The output format is f32le, which can represent NaN and infinity, and a float WAV can carry them as well. With a stereo float input already at the requested rate, ffmpeg probably copies such values straight through, because nothing needs converting. A NaN then survives any gain or addition applied later, so it can reach the rendered song. The comment at the top of the file says that a bad piece ends in a warning rather than an error, but this kind of bad piece produces neither.

The second gap is a cut-short output. The documentation of ffmpegWriteError states that ffmpeg 5.1 can exit with status 0 after a failed write, leaving its output short. In that case decode.error is empty, stat succeeds, and the function returns a smaller frame count as if the piece itself were that short. The user would look for a fault in the WAV when the disk is full. Worse, a word early in the piece may still be served from a file that is known to be damaged.

Take a 10 s stereo piece decoded at 48000 Hz. Its file has 3840000 bytes, so the present code returns 480000 frames. If the left sample of frame 72000 is NaN, the size is the same and the present code still returns 480000 frames. With the check, the function fails with "decode WAV: sample at 1.500 s is not a finite number", since 72000 / 48000 is 1.5. The time counts from the start of the file, not of the song, because that is where somebody opening the WAV in an editor has to look.

For the other gap, suppose that the disk fills up and the file stops at 1000003 bytes while ffmpeg exits with status 0. The present division gives 125000 frames and drops the three odd bytes silently. Under the new code, a message that ffmpegWriteError recognises turns the run into a failure whose text starts with "decode WAV: output is cut short:", followed by ffmpeg's own standard error. If no such message is there, the three leftover bytes still give "decode WAV: decoded PCM ends inside a frame". A cut exactly on a frame boundary with no message from ffmpeg remains indistinguishable from a short piece, and I do not claim to catch that.

I considered asking ffmpeg to do the checking with an analysis filter in the decode. That would mean parsing more of its log output, and the wording of such output can vary between versions. Reading the file back is simple, depends on nothing but the f32le format, and also yields the frame count. The stat call on the temporary file therefore becomes redundant, and checkedFrames replaces it. The one side effect is that a temporary file that has vanished is now reported by a failed open instead of a failed stat.

The finite test works on the bytes. An IEEE single is infinite or NaN exactly when its eight exponent bits are all set, and in little-endian order these bits are the low seven bits of byte 3 and the top bit of byte 2. A quiet NaN stored as 00 00 c0 7f is rejected, negative infinity as 00 00 80 ff is rejected, and the largest finite float, ff ff 7f 7f, passes. Using std::isfinite on a copied float would also work on common machines, but the byte test does not depend on the host's byte order or on floating-point compiler options.

The file is read in chunks of 256 KiB, because a piece may cover a whole song and there is no reason to hold it all in memory. A read may return any number of bytes, so up to seven bytes of an unfinished frame move to the front of the buffer and wait for the next read. If some are still held at the end of the file, the file ends inside a frame. An interrupted read is simply repeated, and every other read failure becomes a SysError in lower case, like the other system call errors in this function.

A bad sample rules out the whole piece, even for a word nowhere near it. The finer alternative is to remember where the bad samples are and to reject only the windows that contain them. However, decodedPiece has no place for that, and it already expresses failure per piece by setting samples to -1. A WAV with NaNs in one place also deserves little trust elsewhere. The planner keeps that outcome for later words, so the file is neither decoded nor scanned again, and a later piece whose core holds the word can still be tried.

Both failures go through the existing failed lambda, so the temporary file is unlinked before the error is returned. The content error uses Wrap, which keeps its cause reachable and gives the same "decode WAV: " prefix. I do not route it through the format string with ffmpeg's standard error, because that text is normally empty after a successful run and would only leave a trailing space.

An empty decode must stay a success. The comment in planInstrumental expects that a decoded file may hold no frames, and checkedFrames returns 0 for an empty file without an error. For sound input the returned path and frame count are as before, which matters because render.cpp plans its pieces through planInstrumental and the level tests call the decode function directly.

A test should write a small stereo float WAV with a NaN at a known frame and expect a failure naming the right time, then do the same with an infinity in the right channel. It should place one bad sample beyond the first 256 KiB of PCM, so that the frame offset across chunks is covered. A stand-in ffmpeg script that prints "No space left on device" and exits with 0 would pin the cut-short case. An empty WAV and a normal one should still decode to their exact frame counts.

@@ -3,10 +3,12 @@
  * through ffmpeg. For each such word the pieces are tried in order; a piece is decoded the first
  * time a word falls in its core, and the outcome is kept in the plan for later words. A word that
  * no piece can cover goes back to the word list as a mute, so a bad piece ends in a warning rather
- * than an error.
+ * than an error. A piece is also bad when its decoded PCM is cut short or holds a sample that is
+ * not a finite number.
  */
 #include "instrumental/plan.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -26,6 +29,50 @@
 namespace quelvox {
 
 namespace {
+
+constexpr size_t kSampleBytes = 4;                 // one f32le sample
+constexpr size_t kFrameBytes = 2 * kSampleBytes;   // one stereo frame
+constexpr size_t kCheckChunkBytes = 256 * 1024;    // read at a time by checkedFrames
+
+// Whether the four bytes at `b` hold a finite little-endian float. Infinities and NaNs are the
+// values whose eight exponent bits are all set.
+bool finiteF32LE(const unsigned char* b) { return (b[3] & 0x7f) != 0x7f || (b[2] & 0x80) == 0; }
+
+// Reads the decoded PCM at `path` to its end and returns its length in stereo frames. Fails when
+// the file ends inside a frame or holds a sample that is not finite, since no later gain or mix
+// would get rid of such a sample. An empty file is fine and has 0 frames.
+Result<int64_t> checkedFrames(const std::string& path, int rate) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open", path, errno, ReasonCase::kLower));
+  auto failed = [fd](Error e) {
+    ::close(fd);
+    return Fail(std::move(e));
+  };
+
+  std::vector<unsigned char> buf(kCheckChunkBytes);
+  int64_t frames = 0;
+  size_t held = 0;  // bytes at the front of buf that do not make a whole frame yet
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(SysError("read", path, errno, ReasonCase::kLower));
+    if (n == 0) break;
+    held += static_cast<size_t>(n);
+    size_t whole = held - held % kFrameBytes;
+    for (size_t at = 0; at < whole; at += kSampleBytes) {
+      if (finiteF32LE(buf.data() + at)) continue;
+      int64_t frame = frames + static_cast<int64_t>(at / kFrameBytes);
+      return failed(Error(fmt::format("sample at {:.3f} s is not a finite number",
+                                      static_cast<double>(frame) / rate)));
+    }
+    frames += static_cast<int64_t>(whole / kFrameBytes);
+    held -= whole;
+    std::memmove(buf.data(), buf.data() + whole, held);
+  }
+  ::close(fd);
+  if (held != 0) return Fail("decoded PCM ends inside a frame");
+  return frames;
+}
 
 // The channel layout line of ffmpeg's stream description names a mono input.
 bool probedMono(const std::string& probe) {
@@ -90,14 +137,17 @@
   args.insert(args.end(), {"-ac", "2", "-ar", std::to_string(rate), "-f", "f32le", "-y", tmp});
   ToolRun decode = r.run(ctx, args);
   std::optional<Error> err = decode.error;
-  // From here st describes the decoded file instead of the input. Its size gives the length
-  // returned below: 3840000 bytes are 480000 frames.
-  if (!err && ::stat(tmp.c_str(), &st) != 0) err = SysError("stat", tmp, errno, ReasonCase::kLower);
+  // ffmpeg can exit with status 0 although writing its output failed, so its messages count too.
+  // The message below continues with them.
+  if (!err && ffmpegWriteError(decode.stderr_text)) err = Error("output is cut short:");
   if (err) {
     return failed(
         Error(fmt::format("decode WAV: {} {}", err->message(), TrimSpace(decode.stderr_text)), *err));
   }
-  return DecodedPCM{tmp, static_cast<int64_t>(st.st_size) / 8};
+  // The length comes from reading the file through: 3840000 bytes are 480000 frames.
+  Result<int64_t> frames = checkedFrames(tmp, rate);
+  if (!frames) return failed(Wrap(frames.error(), "decode WAV"));
+  return DecodedPCM{tmp, *frames};
 }
 
 InstrumentalPlan planInstrumental(const renderFFmpeg& r, const Context& ctx, const std::vector<Word>& words,
@@ -116,7 +166,8 @@
       decodedPiece& d = plan.decoded[i];
       if (!(piece.core_start <= w.start && w.start < w.end && w.end <= piece.core_end)) continue;
       // Not tried yet: a failure sets samples to -1 and a success sets path, so neither is decoded
-      // again, even when the decoded file holds no frames.
+      // again, even when the decoded file holds no frames. Decoding checks the whole piece, so one
+      // bad sample rules it out for every word.
       if (d.path.empty() && d.samples == 0) {
         Result<DecodedPCM> pcm = decodeInstrumentalPiece(r, ctx, piece.file, rate);
         if (!pcm) {
